The byte layout of the loader frames is spelled out separately wherever a frame is built, received or verified. The offsets of the length byte and the data, the bytes around the payload, the low-byte-first words and the reset vector address 0xFFFE appear as bare numbers in several functions. A reader has to work out that they describe one format, and a slip in one place would go unnoticed. State that layout and the address once in the code, and have the frame building, reply handling, verify and start steps rely on it. Frames, results and messages must stay the same.

The session code knows one frame format, but it states it in fragments. `BuildFrame` writes a header, a command, the length byte twice, the payload and two check bytes. `onBytes` decides that a reply is complete with a literal 2 for the position of the length byte and a literal 6 for the bytes around the payload. `StepVerify` checks the same length byte at offset 2 and takes the data from offset 4. Nothing in the code ties these numbers together.

The word order has the same problem. `BuildFrame` splits `address` and `length` into low and high bytes by hand, while `onBytes` and `BslSendFrame` each join two bytes with their own cast and shift expression. The reset vector address is also a literal, in `onBytes`, in `BslSendFrame` and in the read request of `StepStart`. In the last case the link matters: `onBytes` decodes the vector only if the last read address is the one that `StepStart` asks for, so these two literals have to agree.

I want the layout written down once, next to the other file-local helpers. Three constants cover the frame: the position of the length byte, the position of the payload and the overhead, which is the payload position plus the two check bytes. A fourth constant holds the reset vector address. `wordAt` and `appendWord` cover the two directions of the little-endian words, and `replyPayload` returns the data of a reply to a read of a given length, or nothing if the reply does not fit.

A frame class with its own parse and build methods would be the larger alternative. I do not think it pays here. Reception goes byte by byte into `m_rxFrame` with `m_rxCount`, and the session already returns its last reply as a plain `QByteArray`. A class would either duplicate that state or require a change to the session's declaration. Free functions in the anonymous namespace remove the repeated knowledge and leave the public interface alone.

In `BuildFrame` I assemble the payload first: the address word, the length word, then the data. The length byte is then simply the size of that payload, where today it is computed as 4 plus the data size. Take header 0x80, command 0x14, address 0xFFFE, length 2 and no data. The present lines give 80 14 04 04 FE FF 02 00 followed by the check bytes 87 10. With the new lines the payload is FE FF 02 00, its size is 4, and the same ten bytes come out. The cost is one small temporary array per frame, which does not matter on a serial link.

The completion test in `onBytes` can lose a condition. It currently requires `m_rxCount > 5` as well as a count of at least the length byte plus 6. The length byte is read as unsigned, so that sum is never below 6, and the second comparison already implies the first. This holds even while the frame's own length byte has not arrived and the buffer still has one from an earlier reply: a count of 1 or 2 cannot reach 6. I put that argument in the comment, because otherwise someone may want to put the guard back.

For a reset vector reply, assume the bytes 80 14 02 02 00 F0 and two check bytes, with 0xFFFE as the last read address. Today the length 2 completes the frame at 8 bytes, and bytes 4 and 5 give 0xF000. Afterwards the threshold is 2 plus the overhead of 6, so again 8, and `wordAt` at the payload position gives 0xF000. The received check bytes take no part in this decision now, and I leave that as it is, since checking them would change behaviour.

`BslSendFrame` has the most awkward form of the vector access. It computes the last address of the block, compares both ends with literals and then subtracts the block address twice to get two indexes. I replace this with `vectorAt`, the offset of the vector inside the block. The vector is in the block exactly when this offset is not negative and the byte after it is still within the data.

The boundaries need care here. A block of 32 bytes at 0xFFE0 gives an offset of 30, and 31 is below 32, so bytes 30 and 31 are used as before. With 31 bytes at the same address the block ends at 0xFFFE; the old test fails on the last address, and the new one fails because 31 is not below 31. A block that starts at 0xFFFF gives an offset of minus 1 and is skipped, just as the comparison with 0xFFFE skips it today.

In `StepVerify`, `replyPayload` takes over the two checks on the frame size and the length byte, in the same order, so a short or empty frame is rejected before its length byte is touched. An empty result can safely stand for no answer: the inner loop runs only while `offset` is below the block size, so `n` is at least 1 and a valid payload is never empty. The comparison then indexes the payload from 0 and no longer adds 4 to each position. The messages for a missing answer and for a differing byte keep their texts and addresses.

`BuildFrame` keeps its signature, which matters because the session tests call it directly to compose the frames they feed to a device. The flasher calls `ReadMemory` and `StepStart` as single steps, and those keep their signatures too. The helpers have internal linkage, so no other file has to change.

Tests should pin down the bytes rather than the helpers. The ten-byte read frame above is a good fixed case for `BuildFrame`. For the vector, blocks of 32 and 31 bytes at 0xFFE0 under a profile with `resetVectorFromData` and without `padOddBlock` cover both sides of the boundary. For receiving, a long reply followed by a short one shows that a stale length byte does no harm. A verify reply whose length byte differs from the requested count should still end in the no-answer message.

@@ -101,6 +101,33 @@
 {
     // Example: hexDigits(0xF0, 4) gives "00F0".
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Loader frames, sent or received: header, command, the payload length twice, the payload and two
+// check bytes. Words are little-endian.
+constexpr int kFrameLengthAt = 2;
+constexpr int kFramePayloadAt = 4;
+constexpr int kFrameOverhead = kFramePayloadAt + 2;
+// The reset vector is the last word of the address space.
+constexpr uint16_t kResetVectorAddress = 0xFFFE;
+
+uint16_t wordAt(const QByteArray& bytes, int pos)
+{
+    return uint16_t(uint8_t(bytes.at(pos)) | uint8_t(bytes.at(pos + 1)) << 8);
+}
+
+void appendWord(QByteArray& bytes, uint16_t word)
+{
+    bytes.append(char(word & 0xFF)).append(char(word >> 8));
+}
+
+// The payload of a reply to a read of `length` bytes; empty when the frame is too short for it or
+// its length byte reports another count.
+QByteArray replyPayload(const QByteArray& frame, int length)
+{
+    if (frame.size() < kFramePayloadAt + length || uint8_t(frame.at(kFrameLengthAt)) != length)
+        return {};
+    return frame.mid(kFramePayloadAt, length);
 }
 
 // A code record made only of F digits is not stored as the reader's code.
@@ -216,15 +243,15 @@
                 continue;
             }
             m_rxFrame[m_rxCount++] = char(b);
-            // Byte 2 holds the data length L, and a reply is complete at L + 6 bytes; for example,
-            // L = 2 completes at 8 bytes.
-            if (m_rxCount > 5 && m_rxCount >= uint8_t(m_rxFrame[2]) + 6) {
+            // A reply with length byte L is complete at L + 6 bytes; for example, L = 2 completes
+            // at 8 bytes. The sum is at least 6, so a length byte left from an earlier reply cannot
+            // complete a frame whose own length byte has not arrived yet.
+            if (m_rxCount >= uint8_t(m_rxFrame[kFrameLengthAt]) + kFrameOverhead) {
                 m_data = true;
                 m_collecting = false;
-                // A reply to a read at 0xFFFE carries the reset vector little-endian in data bytes
-                // 4 and 5.
-                if (m_lastReadAddress == 0xFFFE)
-                    m_resetVector = uint16_t(uint8_t(m_rxFrame[4]) | uint8_t(m_rxFrame[5]) << 8);
+                // A reply to a read of the reset vector carries it as the first payload word.
+                if (m_lastReadAddress == kResetVectorAddress)
+                    m_resetVector = wordAt(m_rxFrame, kFramePayloadAt);
             }
         }
         log(QStringLiteral("< ") + hexBytes(bytes));
@@ -398,12 +425,14 @@
     // even-indexed bytes, the second that of the odd-indexed ones. A frame without data is 10
     // bytes.
     QByteArray f;
-    f.reserve(10 + data.size());
-    const char l = char(4 + data.size());
-    f.append(char(header)).append(char(cmd)).append(l).append(l);
-    f.append(char(address & 0xFF)).append(char(address >> 8));
-    f.append(char(length & 0xFF)).append(char(length >> 8));
-    f.append(data);
+    QByteArray payload;
+    payload.reserve(4 + data.size());
+    appendWord(payload, address);
+    appendWord(payload, length);
+    payload.append(data);
+    f.reserve(kFrameOverhead + payload.size());
+    const char l = char(payload.size());
+    f.append(char(header)).append(char(cmd)).append(l).append(l).append(payload);
     uint8_t even = 0, odd = 0;
     for (int i = 0; i < f.size(); ++i)
         (i % 2 == 0 ? even : odd) ^= uint8_t(f.at(i));
@@ -444,10 +473,10 @@
             return false;
         // The length argument is replaced by the size of the (possibly padded) data.
         length = uint16_t(d.size());
-        const int last = address + d.size() - 1;
-        // Example: 32 bytes at 0xFFE0 end at 0xFFFF, so the vector is taken from bytes 30 and 31.
-        if (m_profile.resetVectorFromData && address <= 0xFFFE && last >= 0xFFFF)
-            m_resetVector = uint16_t(uint8_t(d.at(0xFFFE - address)) | uint8_t(d.at(0xFFFF - address)) << 8);
+        // Example: in 32 bytes at 0xFFE0 the vector is at offset 30, so bytes 30 and 31 are taken.
+        const int vectorAt = kResetVectorAddress - address;
+        if (m_profile.resetVectorFromData && vectorAt >= 0 && vectorAt + 1 < d.size())
+            m_resetVector = wordAt(d, vectorAt);
     }
     if (cmd == kCmdTxBlock && (length > kMaxFrameData || length == 0))
         return false;
@@ -686,19 +715,20 @@
             m_verifyText.clear();
         return false;
     };
-    // Each block is read back in chunks of at most kMaxFrameData bytes. A chunk's reply must
-    // report n data bytes at offset 2, and those bytes start at offset 4.
+    // Each block is read back in chunks of at most kMaxFrameData bytes. n is at least 1, so an
+    // empty payload means that no reply with n data bytes arrived.
     for (int b = 0; b < m_sentData.size(); ++b) {
         const QByteArray& written = m_sentData.at(b);
         const int start = m_sentBlocks.at(b).first;
         for (int offset = 0; offset < written.size(); offset += kMaxFrameData) {
             const int n = int(std::min<qsizetype>(kMaxFrameData, written.size() - offset));
             const int address = start + offset;
-            const QByteArray frame = ReadMemory(uint16_t(address), n) ? lastReplyFrame() : QByteArray();
-            if (frame.size() < 4 + n || uint8_t(frame.at(2)) != n)
+            const QByteArray payload =
+                ReadMemory(uint16_t(address), n) ? replyPayload(lastReplyFrame(), n) : QByteArray();
+            if (payload.isEmpty())
                 return failAt(QStringLiteral("Error: verify failed, no answer to the read at 0x%1").arg(hexDigits(address, 4)));
             for (int i = 0; i < n; ++i) {
-                const uint8_t want = uint8_t(written.at(offset + i)), got = uint8_t(frame.at(4 + i));
+                const uint8_t want = uint8_t(written.at(offset + i)), got = uint8_t(payload.at(i));
                 if (want != got)
                     return failAt(QStringLiteral("Error: verify failed at address 0x%1 (written %2, read %3)")
                                       .arg(hexDigits(address + i, 4), hexDigits(want, 2), hexDigits(got, 2)));
@@ -717,7 +747,7 @@
         m_resetVector = 0;
     if (m_resetVector == 0) {
         log(QStringLiteral("bsl: request reset vector"));
-        if (BslSendFrame(kCmdTxBlock, 0xFFFE, 2))
+        if (BslSendFrame(kCmdTxBlock, kResetVectorAddress, 2))
             WaitData(1000);
     }
     // Returns false without calling fail when no vector arrived.
